The picture tests draw a picture only once, through DrawIn, so much of CPicture goes unchecked. Nothing covers measuring on a device, DrawAt, the file length that Size() reports, or Free. No test shows that a second paint follows a new rectangle or a newly loaded picture, where a stale stretched copy would be visible to users. The check that an empty picture refuses to draw also uses a device context that is already deleted, so it proves little. Please cover these behaviours, comparing drawn areas pixel by pixel, and make the empty-picture check use a live context.

The present drawing test loads a 4 x 2 PNG, draws it once into the rectangle from (10, 5) to (30, 15) of a 40 x 20 bitmap, and samples a handful of pixels. That is a fair check of a single DrawIn call, but it leaves the rest of the drawing side of CPicture alone. MeasureOnDevice and DrawAt are the members that turn a picture's physical size into device pixels, and neither has a test here.

The stretched copy worries me most. CPicture keeps the last stretched copy so that repainting at the same size is a plain copy. A fault in that reuse cannot show in a test that paints once: the first paint always has to build the copy. It takes a second paint, at another size or with another picture, to expose one that is out of date.

There is also a weak check at the end of the drawing test. It calls DeleteDC(dc) and DeleteObject(target), and only then expects an empty CPicture to return false from DrawIn(dc, whole). At that point the context no longer exists, so false could come from the missing picture or from the dead handle. With a live context only the missing picture can explain the result. I add the opposite case beside it, a loaded picture with a null context.

More drawing tests need the same set-up: a BITMAPINFO with a negative height, a DIB section, a memory context, a white fill, and release in the right order. Copying that into each test would bury what each one is about, so I move it into a small class, Canvas, whose destructor deletes the context before the bitmap. Its Pixels() calls GdiFlush before handing out the memory, so a test cannot forget the flush. The existing test keeps its `pixels` pointer and its index arithmetic, and therefore its sampled checks stay exactly as they are.

I considered sampling a few pixels in the new tests as well, but a few samples can miss a rectangle that is one column too wide. Instead, ExpectOnly walks the whole bitmap and requires the expected colour inside the rectangle and white everywhere else. PtInRect treats right and bottom as exclusive, which matches how the existing test reads its rectangle. It stops at the first wrong pixel and names its position, so a failure does not flood the output with thousands of lines.

An exact comparison at every pixel needs a source whose stretched result is known at every pixel. The encoded test picture has a blue gradient, which is why the present limits on blue are loose. I therefore build a 24-bit BMP of one colour by hand, because stretching should leave a plain colour plain. The format is simple: two headers, then rows padded to a multiple of four bytes. A 3 x 2 picture has 9 bytes of colour per row, padded to 12, so the file is 14 + 40 + 24 = 78 bytes long.

The screen's resolution must not be written into the expectations, since a memory context reports the dots per inch of the display it is compatible with. The measuring test therefore computes its expected size from HimetricExtent() and GetDeviceCaps with the same rounding multiply-divide that CPicture exposes. For an 8 x 4 picture the extent is 212 x 106 hundredths of a millimetre. At 96 dots per inch, 212 * 96 / 2540 is about 8.01 and 106 * 96 / 2540 is about 4.01, which gives 8 x 4 again; at 192 it gives 16 x 8.

DrawAt adds the given size to the device size times a magnification, for each direction separately. I cover the given size alone, the device size alone, and both together with unequal factors. Take the last case at 96 dots per inch: at (7, 5) with w = 5, h = 3, magX = 3 and magY = 2, the picture must be 5 + 8 * 3 = 29 pixels wide and 3 + 4 * 2 = 11 high, so it covers columns 7 to 35 and rows 5 to 15. Unequal factors reveal an exchange of the two directions, which equal ones could hide. The 160 x 80 bitmap still has room for these cases at 480 dots per inch.

The same test pins the refusals of MeasureOnDevice. Without a picture it must return false. With a picture but a null context it must return false and leave both measures at 0. A later call with a real context must then succeed, which shows that the failed one did not damage the picture.

For repainting I use four rectangles in turn: a 20 x 10 one, another of the same size elsewhere, a larger one, and the first again. The second should be able to reuse the kept copy, while the third and fourth change the size. Then a picture of another colour but the same dimensions is loaded and drawn into the rectangle painted last. Here size alone cannot tell the old copy from the right one, so a copy that outlived its picture would leave orange where teal is expected. I do not clear the bitmap before this step, so a draw that quietly did nothing fails too.

After that the test calls Free and expects the measures and Size() to be 0 and DrawIn to return false. The bitmap must still show the teal rectangle afterwards, so the refused call has to leave the target untouched.

Size() belongs in the existing LoadFile test, because that test already sorts files into those that can be opened and those that cannot. The header comment of CPicture promises the file's length whenever the file could be opened, even if no picture came of it. The text file holding "hello" must therefore report 5 and the empty file 0, while the PNG claiming 60000 x 60000 reports the short length of its bytes. For the missing path, the folder and the device there is no such promise, so I leave their expected length unset instead of inventing one.

Of the measures, the same loop currently checks only that the width falls to 0 after a failed load. I add the height and both sides of the HIMETRIC extent, since one object serves all cases and leftovers from the 640 x 480 picture could otherwise stay unnoticed. For the successful load I also pin the vertical extent: 480 * 2540 / 96 is exactly 12700, which complements the rounded 16933 already expected for the width.

None of this needs a change outside the tests, and no existing expectation becomes looser. One thing is still assumed: the system's BMP decoder must return the hand-made 24-bit colours unchanged and opaque. That is probably safe for so plain a file, and if it were not, ExpectOnly would show the differing value at the first pixel inside the rectangle.

@@ -2,15 +2,19 @@
  * Checks the way of a picture from encoded bytes to the screen: reading the size its header
  * claims, decoding, scaling, loading through CPicture and drawing. Most inputs are encoded on the
  * spot, and some have their headers altered to claim huge sizes. The decoder is judged by its
- * status and pixel buffer, while CPicture is judged by its loaded state, its measures and the
- * message boxes it asks for. Drawing goes to a bitmap in memory whose pixels the test reads back.
+ * status and pixel buffer, while CPicture is judged by its loaded state, its measures, the file
+ * length it reports and the message boxes it asks for. Drawing goes to a bitmap in memory whose
+ * pixels the test reads back; pictures of one plain colour let every one of them be compared.
  */
 #include "platform/win32/picture_decoder.h"
 #include "platform/win32/picture_scale.h"
+#include "shell/core/picture_units.h"
 #include "shell/win32/CPicture.h"
 #include "tests/win32/win32_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wincodec.h>
 
 namespace {
@@ -36,6 +40,31 @@
         { "TIFF", win32_test::EncodedPicture(GUID_ContainerFormatTiff, 40, 30) },
         { "ICO", win32_test::IcoPicture(40, 30) },
     };
+}
+
+// Colours as 0xRRGGBB, the way a 32-bit bitmap keeps them.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kOrange = 0xF08020;
+constexpr std::uint32_t kTeal = 0x108070;
+
+// A 24-bit BMP file of one colour, so that every pixel drawn from it is known exactly.
+std::string PlainBmp(int width, int height, std::uint32_t colour)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row.append({ char(colour & 0xFF), char((colour >> 8) & 0xFF), char((colour >> 16) & 0xFF) });
+    // A BMP pads its rows to a multiple of four bytes.
+    row.resize((row.size() + 3) / 4 * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM", low byte first
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + DWORD(row.size() * std::size_t(height));
+    const BITMAPINFOHEADER info{ sizeof(BITMAPINFOHEADER), width, height, 1, 24 };
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = 0; y < height; ++y)
+        bytes += row;
+    return bytes;
 }
 
 TEST(Win32PictureTest, EveryFormatOfTheSystemCodecsDecodesAtItsSize)
@@ -175,8 +204,10 @@
     // loaded before it.
     CPicture picture(fakes.prompts);
 
-    ASSERT_TRUE(picture.LoadFile(
-        folder.Write("pics\\shot.png", win32_test::EncodedPicture(GUID_ContainerFormatPng, 640, 480))));
+    const std::string shot = win32_test::EncodedPicture(GUID_ContainerFormatPng, 640, 480);
+    ASSERT_TRUE(picture.LoadFile(folder.Write("pics\\shot.png", shot)));
+    EXPECT_EQ(picture.Size(), shot.size());
+    EXPECT_EQ(picture.HimetricExtent().cy, 12700);
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
     // 640 pixels at 96 per inch are 16933 hundredths of a millimetre.
@@ -188,6 +219,7 @@
         const char* name;
         std::string path;
         std::string message; // empty: none
+        std::optional<std::uint64_t> size = {}; // the file's length, where the file can be opened
     };
     // A folder with a picture's extension, so the name alone cannot tell it from a file.
     folder.MakeFolder("pics\\folder.png");
@@ -199,9 +231,9 @@
         { "a folder", folder.Path("pics\\folder.png"), folder.Path("pics\\folder.png") + " could not be opened: " },
         { "a device", folder.Path("pics\\nul.png"), folder.Path("pics\\nul.png") + " could not be opened: " },
         { "claims 60000 x 60000", folder.Write("pics\\huge.png", win32_test::PngHeaderOnly(60000, 60000)),
-          "Can not allocate enough memory\t" },
-        { "no picture", folder.Write("pics\\text.png", "hello"), "" },
-        { "empty", folder.Write("pics\\empty.png", ""), "" },
+          "Can not allocate enough memory\t", win32_test::PngHeaderOnly(60000, 60000).size() },
+        { "no picture", folder.Write("pics\\text.png", "hello"), "", 5u },
+        { "empty", folder.Write("pics\\empty.png", ""), "", 0u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +241,12 @@
         EXPECT_FALSE(picture.LoadFile(c.path));
         EXPECT_FALSE(picture.IsLoaded());
         EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_EQ(picture.HimetricExtent().cx, 0);
+        EXPECT_EQ(picture.HimetricExtent().cy, 0);
+        if (c.size) {
+            EXPECT_EQ(picture.Size(), *c.size);
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(fakes.prompts.prompts.empty());
             continue;
@@ -221,6 +259,61 @@
     }
 }
 
+// A white bitmap in memory, selected into a device context of its own.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : m_area{ 0, 0, width, height }
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so the pixel at column x of row y is
+        // Pixels()[y * width + x].
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_dc = CreateCompatibleDC(nullptr);
+        SelectObject(m_dc, m_bitmap);
+        Clear();
+    }
+    ~Canvas()
+    {
+        // The bitmap could not be deleted while the context holds it, so the context goes first.
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Clear() { FillRect(m_dc, &m_area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+    const std::uint32_t* Pixels() const
+    {
+        // GDI may hold drawing calls back in a batch, so they must be flushed before the bitmap's
+        // memory is read directly.
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(m_bits);
+    }
+    // Checks that r shows the colour in every pixel and that all around it is white.
+    void ExpectOnly(const RECT& r, std::uint32_t colour) const
+    {
+        const std::uint32_t* pixel = Pixels();
+        for (int y = 0; y < m_area.bottom; ++y) {
+            for (int x = 0; x < m_area.right; ++x, ++pixel)
+                ASSERT_EQ(*pixel & 0xFFFFFF, PtInRect(&r, POINT{ x, y }) ? colour : kWhite) << "at " << x << ", " << y;
+        }
+    }
+
+private:
+    RECT m_area;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+};
+
 TEST(Win32PictureTest, DrawingStretchesTheWholePictureIntoTheRectangle)
 {
     FakeServices fakes;
@@ -228,26 +321,10 @@
     // Blue runs from 0 at the left to 255 at the right, red is 128 everywhere.
     ASSERT_TRUE(picture.LoadFromMemory(win32_test::EncodedPicture(GUID_ContainerFormatPng, 4, 2)));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 40;
-    // A negative height makes the bitmap top-down, so the pixel at column x of row y is pixels[y *
-    // 40 + x].
-    info.bmiHeader.biHeight = -20;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, target);
-    const RECT whole{ 0, 0, 40, 20 };
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Canvas canvas(40, 20);
     // Right and bottom are exclusive: the picture covers columns 10 to 29 and rows 5 to 14.
-    ASSERT_TRUE(picture.DrawIn(dc, RECT{ 10, 5, 30, 15 }));
-    // GDI may hold drawing calls back in a batch, so they must be flushed before the bitmap's
-    // memory is read directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    ASSERT_TRUE(picture.DrawIn(canvas.Dc(), RECT{ 10, 5, 30, 15 }));
+    const std::uint32_t* pixels = canvas.Pixels();
     // Outside the rectangle nothing changed; inside, the picture's blue channel runs from its left to its right.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     // This pixel is just left of the rectangle's first row, and the next one is just right of its
@@ -262,12 +339,74 @@
     EXPECT_LT(left & 0xFF, 64u);
     EXPECT_GT(right & 0xFF, 192u);
     EXPECT_EQ((left >> 16) & 0xFF, 128u);
-    // The bitmap is still selected into this context and could not be deleted while the context
-    // holds it, so the context goes first.
-    DeleteDC(dc);
-    DeleteObject(target);
     EXPECT_TRUE(fakes.prompts.prompts.empty());
-    EXPECT_FALSE(CPicture(fakes.prompts).DrawIn(dc, whole));
+    // Either half missing is enough to refuse: the picture or the device context.
+    const RECT whole{ 0, 0, 40, 20 };
+    EXPECT_FALSE(CPicture(fakes.prompts).DrawIn(canvas.Dc(), whole));
+    EXPECT_FALSE(picture.DrawIn(nullptr, whole));
+}
+
+TEST(Win32PictureTest, MeasuringAndDrawAtFollowTheDotsOfTheDevice)
+{
+    FakeServices fakes;
+    CPicture picture(fakes.prompts);
+    // Large enough for every case below on a screen of 480 dots per inch.
+    Canvas canvas(160, 80);
+    EXPECT_FALSE(picture.MeasureOnDevice(canvas.Dc()));
+    ASSERT_TRUE(picture.LoadFromMemory(PlainBmp(8, 4, kOrange)));
+    EXPECT_FALSE(picture.MeasureOnDevice(nullptr));
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+
+    ASSERT_TRUE(picture.MeasureOnDevice(canvas.Dc()));
+    const SIZE extent = picture.HimetricExtent();
+    const int width = CPicture::MulDiv(extent.cx, GetDeviceCaps(canvas.Dc(), LOGPIXELSX), shell::kHimetricPerInch);
+    const int height = CPicture::MulDiv(extent.cy, GetDeviceCaps(canvas.Dc(), LOGPIXELSY), shell::kHimetricPerInch);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+
+    struct Case
+    {
+        const char* name;
+        int w, h, magX, magY;
+    };
+    const Case cases[] = {
+        { "the given size alone", 30, 20, 0, 0 },
+        { "the device size alone", 0, 0, 1, 1 },
+        { "both, magnified unequally", 5, 3, 3, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        ASSERT_TRUE(picture.DrawAt(canvas.Dc(), 7, 5, c.w, c.h, c.magX, c.magY));
+        canvas.ExpectOnly(RECT{ 7, 5, 7 + c.w + width * c.magX, 5 + c.h + height * c.magY }, kOrange);
+    }
+}
+
+TEST(Win32PictureTest, RepaintingFollowsTheRectangleAndThePicture)
+{
+    FakeServices fakes;
+    CPicture picture(fakes.prompts);
+    ASSERT_TRUE(picture.LoadFromMemory(PlainBmp(3, 2, kOrange)));
+    Canvas canvas(60, 40);
+    // The same size at another place, a larger size, and the first rectangle once more.
+    const RECT places[] = { { 2, 3, 22, 13 }, { 30, 20, 50, 30 }, { 5, 5, 55, 35 }, { 2, 3, 22, 13 } };
+    for (const RECT& r : places) {
+        canvas.Clear();
+        ASSERT_TRUE(picture.DrawIn(canvas.Dc(), r));
+        canvas.ExpectOnly(r, kOrange);
+    }
+    // Nothing but the colour differs now, so a stretched copy of the old picture would show.
+    ASSERT_TRUE(picture.LoadFromMemory(PlainBmp(3, 2, kTeal)));
+    ASSERT_TRUE(picture.DrawIn(canvas.Dc(), places[3]));
+    canvas.ExpectOnly(places[3], kTeal);
+
+    picture.Free();
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(picture.Size(), 0u);
+    EXPECT_FALSE(picture.DrawIn(canvas.Dc(), places[2]));
+    canvas.ExpectOnly(places[3], kTeal);
 }
 
 } // namespace
